Scene files may give a control binding a number, string or boolean argument, but the scene tests only ever pass a whole number. Cover text, boolean and fractional arguments too, plus a whole number sent to an operation that takes a float, so a conversion mistake is noticed.

Events records what a binding delivers, and Add is its only operation that takes a plain value, an int. The content reader accepts a number, a string or a boolean as a binding's argument, and TypeBuilder::message picks the handler's argument by its exact variant type. The string, bool and float paths through that code therefore have no receiver in this fixture. If a fraction were cut to an integer, or a boolean were read as a number, these scene tests would have nothing to compare.

I want one operation per missing type: Title for a string, Mute for a bool and Fade for a float. Each one appends to calls in the same way as Add does. A single operation that took the whole MessageArg would be shorter, but it would bypass the typed dispatch that real components rely on. Overloading Add is no better, because messages are registered by name and each name holds one handler.

Fade deserves two bindings. Authors naturally write 2 where a float is meant, and message has a separate branch that turns an int into a float. With an argument of 2 the record should be "Fade2.000000", and with 0.25 it should be "Fade0.250000", since std::to_string prints six decimals. Today a binding that sends "Paused" can only name an operation such as Add, which logs a wrong argument type and records nothing; with Title it records "TitlePaused". Mute is sent true rather than false, because false is also what a default-constructed argument would give.

The test uses one button that fills its canvas, so the tap position does not depend on a grid. All four bindings sit on a single onClick, and comparing the complete calls list pins down both the values and their order. The canvas gets sortOrder 1 so that it lies above any canvas with the default order of 0. The new operations have to be registered in SetUp before the scene text is built, otherwise their names would be unknown to the loader.

@@ -15,6 +15,10 @@
     std::vector<std::string> calls;
     void Hit() { calls.push_back("Hit"); }
     void Add(int n) { calls.push_back("Add" + std::to_string(n)); }
+    // One operation for each other type of argument that a scene file can write.
+    void Title(std::string text) { calls.push_back("Title" + text); }
+    void Mute(bool on) { calls.push_back(on ? "MuteOn" : "MuteOff"); }
+    void Fade(float seconds) { calls.push_back("Fade" + std::to_string(seconds)); }
     void Volume(Ref<Object> control) {
         Slider* s = control ? control->get_component<Slider>() : nullptr;
         // std::to_string prints a float with six decimals, so 0.75 is recorded as
@@ -38,6 +42,9 @@
         TypeBuilder<Events>("Events")
             .message("Hit", &Events::Hit)
             .message("Add", &Events::Add)
+            .message("Title", &Events::Title)
+            .message("Mute", &Events::Mute)
+            .message("Fade", &Events::Fade)
             .message("Volume", &Events::Volume)
             .message("Confirm", &Events::Confirm)
             .message("Aim", &Events::Aim)
@@ -122,6 +129,21 @@
     EXPECT_EQ(items[2].alignment, Alignment::middle_center);
 }
 
+TEST_F(SceneFixture, BindingArgumentsArriveInTheTypeTheOperationTakes) {
+    // Fade is bound twice: a whole number in the file must reach a float operation as well.
+    build(R"({"objects": [{"name": "UIEvents", "components": [{"type": "Events"}]},
+      {"name": "C", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [{"name": "B", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "UIEvents", "operation": "Title", "arg": "Paused"},
+                                       {"target": "UIEvents", "operation": "Mute", "arg": true},
+                                       {"target": "UIEvents", "operation": "Fade", "arg": 0.25},
+                                       {"target": "UIEvents", "operation": "Fade", "arg": 2}]}]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0].to_string();
+    tap({960, 540});
+    EXPECT_EQ(world.find("UIEvents")->get_component<Events>()->calls,
+              (std::vector<std::string>{"TitlePaused", "MuteOn", "Fade0.250000", "Fade2.000000"}));
+}
+
 TEST_F(SceneFixture, BadControlFieldsAreContentErrors) {
     LogCapture log;
     // Two separate mistakes: a string where a vector belongs, and an operation nothing on C
